The test for a row beyond the worksheet limit checks that the writer fails and that the log names the workbook. It never looks at what stands at the path afterwards, so an export that fails and also destroys the user's previous workbook would still pass. XlsxSheet promises that such a file survives a failure or an abandoned export, and that only Close replaces it. Please have the tests hold it to that: after the row overflow, after Abandon (with and without an earlier file), and up to and after a successful Close.

The overflow test writes rows up to the limit, adds one more, and then expects ok() and Close() to be false and the log to contain big.xlsx. All of that concerns what the writer reports. The path is empty when the test begins, and nothing reads it when the test ends, so the effect of the failure on the disk is not checked.

That matters because XlsxSheet makes an explicit promise here. The workbook goes to a pending file, Close creates or replaces the real one only when it was written whole, and a failure leaves a file already at the path as it was. A user who exports to the same name again relies on this, since losing last week's workbook to a failed export is worse than the failure itself.

Suppose the writer opened big.xlsx directly, and big.xlsx already held the bytes "an earlier workbook". The extra row would still make ok() and Close() false, and the log would still name the file, so the present checks would pass although the earlier bytes were gone. With the earlier file in place and its bytes compared at the end, the same writer fails the test, because FileBytes returns either an empty string or part of a zip package instead of "an earlier workbook". The writer as its header describes it returns exactly those bytes.

I put this check into the existing overflow test and do not write a second one. Reaching the limit takes 1048575 data rows, and paying for that loop twice to look at one file makes no sense. Seeding the file before the sheet is constructed also covers the constructor, which must not truncate the path either. The existing expectations stay as they are, and the comment above the test now mentions the earlier workbook too.

Abandon makes the same promise by a different route: it releases the writer without writing the workbook. Its test needs two cases. With an earlier file, the bytes must be unchanged; without one, no file may appear. Both sheets live in an inner scope, because the destructor closes the workbook if Close was not called. Checking after the scope ends therefore also catches a destructor that writes an abandoned workbook after all. I expect the destructor to do nothing after Abandon, since Abandon would otherwise be pointless.

The third case is the successful one. Without it, a writer that never touched an existing file would satisfy every new check. The test writes a row, confirms that the earlier bytes are still there before Close, then closes and reads the workbook back through ReadWorkbook. It expects two rows, the title and one data row, with a.com in the data row. I assert that the row is not empty before indexing it, so a broken workbook gives a failed assertion and not an out-of-range access.

The earlier file is plain text, not a real workbook. The writer only has to keep or replace it, so its content is irrelevant, and a short string makes a failure message easy to read. I considered comparing timestamps or sizes instead, but a rewrite within the clock's resolution or one of equal length could slip through, whereas comparing the bytes leaves no such doubt. I also leave out any check for leftover temporary files, because their names and location belong to the pending file and would tie these tests to its internals.

Reading the bytes needs a small helper, and LogText already does nearly the same thing for Test.log. I generalise it into FileBytes, which takes a path, and let LogText call it. FileBytes opens in binary mode so that the comparison sees what is really on disk. For LogText this means that a log with CR LF line ends keeps them on Windows, which does not affect the search for big.xlsx. A missing file reads as empty, which can never equal the non-empty earlier text, so a deleted workbook is caught as well.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "export/WorkbookReader.h"
@@ -13,10 +16,16 @@
 
 constexpr uint32_t kMaxDataRows = 1048575;  // a worksheet's rows less the title row
 
-std::string LogText() {
-  std::ifstream in("Test.log");
+// Stands for a file the user already has at the path; the writer never looks into it.
+constexpr std::string_view kEarlierFile = "an earlier workbook";
+
+// The bytes of the file; empty when there is none.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+std::string LogText() { return FileBytes("Test.log"); }
 
 // A workbook a person wants to open: the titles bold and frozen with a filter over every row,
 // each column as wide as its widest value (a Chinese character counts two, plus room for the
@@ -51,9 +60,11 @@
   EXPECT_EQ(CellText(sheets[0].rows[2][0]), "中文域名.中国");
 }
 
-// More rows than a worksheet holds must fail the export, never drop rows silently.
+// More rows than a worksheet holds must fail the export, never drop rows silently; the failure
+// must not cost the user the workbook already at the path.
 TEST(XlsxSheetTest, ARowBeyondTheWorksheetLimitFailsTheWorkbook) {
   TempProgramDir dir;
+  dir.WriteFile("big.xlsx", kEarlierFile);
   XlsxSheet sheet("big.xlsx", "chaxun", {u"域名"});
   for (uint32_t row = 0; row < kMaxDataRows; ++row) {
     sheet.NextRow();
@@ -65,6 +76,40 @@
   EXPECT_FALSE(sheet.ok());
   EXPECT_FALSE(sheet.Close());
   EXPECT_NE(LogText().find("big.xlsx"), std::string::npos) << LogText();
+  EXPECT_EQ(FileBytes("big.xlsx"), kEarlierFile);
+}
+
+// An abandoned workbook neither touches the file at the path nor creates one there, also not
+// when the object goes away.
+TEST(XlsxSheetTest, AnAbandonedWorkbookLeavesThePathAsItWas) {
+  TempProgramDir dir;
+  dir.WriteFile("kept.xlsx", kEarlierFile);
+  {
+    XlsxSheet over_earlier("kept.xlsx", "chaxun", {u"域名"});
+    over_earlier.NextRow();
+    over_earlier.WriteText(0, u"a.com");
+    over_earlier.Abandon();
+    XlsxSheet fresh("fresh.xlsx", "chaxun", {u"域名"});
+    fresh.Abandon();
+  }
+  EXPECT_EQ(FileBytes("kept.xlsx"), kEarlierFile);
+  EXPECT_FALSE(std::filesystem::exists("fresh.xlsx"));
+}
+
+// The earlier file stays while rows are written and gives way to the finished workbook.
+TEST(XlsxSheetTest, CloseReplacesTheEarlierFile) {
+  TempProgramDir dir;
+  dir.WriteFile("again.xlsx", kEarlierFile);
+  XlsxSheet sheet("again.xlsx", "chaxun", {u"域名"});
+  sheet.NextRow();
+  sheet.WriteText(0, u"a.com");
+  EXPECT_EQ(FileBytes("again.xlsx"), kEarlierFile);
+  ASSERT_TRUE(sheet.Close());
+  const std::vector<SheetContent> sheets = ReadWorkbook("again.xlsx");
+  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(sheets[0].rows.size(), 2u);
+  ASSERT_FALSE(sheets[0].rows[1].empty());
+  EXPECT_EQ(CellText(sheets[0].rows[1][0]), "a.com");
 }
 
 }  // namespace
